A skin's .qss file can point to pictures with url(), but a relative reference such as url(seta.png) is only found when the program happens to be started from the folder that holds the picture. Started from a menu or another directory, the same skin loses its arrows and backgrounds. A relative url() that names a file lying beside the skin should find that file wherever the program is started from, even if the current directory has one of the same name. References to anything else should reach the style sheet as written, and the success result should not change.

Today aplicaSkin opens the file that arquivoSkin names, which is skinsFolder() plus the skin name plus ".qss", and puts the decoded text into sheet exactly as it stands. The header documents that text as becoming the application's style sheet. By then it is only a string, and nothing in it tells Qt which folder it came from. Qt therefore treats a relative url() in it as an ordinary relative file name, and that is looked up in the current directory of the process.

Take a program folder of /opt/Prog/, a skin Azul whose sheet contains image: url(seta.png), and the picture at /opt/Prog/Skins/seta.png. If the program is started with /home/user as its current directory, sheet holds url(seta.png) and Qt looks for /home/user/seta.png, so the arrow is missing. With the new code, sheet holds url("/opt/Prog/Skins/seta.png"), which means the same file from any directory. A skin author then only has to put the pictures next to the .qss file.

I prefer to resolve the references in the text right after it is decoded, because that is where both the text and the location of the file are known. Changing the process's current directory would also help the pictures, but it would affect every other relative path in the program. Handing Qt a file URL instead of the text would move the reading out of aplicaSkin, which checks the size and sets loaded itself. A Qt search path would require each skin to write a special prefix. The folder comes from QFileInfo(file).absolutePath(), so it is the folder of the sheet actually opened.

The main risk is damaging references that work now, so a reference is replaced only when it is relative and a regular file of that name exists beside the sheet. A resource such as url(:/icones/ok.png) is not relative for QDir::isRelativePath and stays untouched. Something like url(qrc:/icones/ok.png) does look relative, but no file of that name should exist in the skin's folder, so it also stays as written. The same holds for a skin that relies on a picture found only in the current directory: its text does not change, and Qt looks it up as before.

One result does change for existing skins. If both the current directory and the skin's folder hold seta.png, the one beside the skin now wins. I think this is what the author of a skin means, and it is the only way the look stops depending on where the program was started.

The matching has to accept the forms people write: without quotes, with single or double quotes, with spaces inside the parentheses, and with url in any letter case. For a quoted name the match runs to the closing quote, so url("seta (1).png") is read as a whole despite its inner parenthesis. The replacement always uses double quotes, because the program folder may contain spaces or parentheses. If the full path itself contained a double quote, the quoted form would be broken and could spoil the parsing of the sheet, so such a reference is left alone.

The success result does not depend on any of this. loaded is still set to true once the file has been opened and read, whether or not a reference was resolved, and a missing picture does not turn a readable skin into a failure. A sheet without url() comes out with the same text it went in with. The helper is private to this source file, so no declaration changes for callers, and three more Qt Core headers are needed. The comment at the top of the file should also mention where a skin's pictures are sought.

A test should write a skin and a picture into a temporary program folder, set through ProgramFolder::setOverride, call aplicaSkin and compare the application's style sheet with the expected absolute path. It should cover the quoted and unquoted forms, a name with parentheses, and a picture of the same name in the current directory. It should also pin that a resource path and a name with no file beside the skin come through unchanged, and that aplicaSkin still returns true for them.

@@ -4,7 +4,8 @@
  * file to calling aplicaSkin; mudando stores the skin held in the context and then repeats that
  * pass. Empty connection values and a missing update answer are settled on the way and written
  * back to the file. nomeSkinDoArquivo goes the other way from arquivoSkin, from a picked path to a
- * skin name.
+ * skin name. A picture that a skin names by a relative path is looked for beside its .qss file
+ * first.
  */
 #include "core/settings/rure_settings.h"
 
@@ -14,7 +15,10 @@
 #include "platform/base/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace RureSettings {
 
@@ -98,6 +102,36 @@
     return ProgramFolder::skinsFolder() + name + QStringLiteral(".qss");
 }
 
+// `sheet` with each relative url() that names a file of `folder` turned into that file's full
+// path. Qt would look for it in the current directory, which depends on how the program was
+// started.
+static QString resolveReferencias(const QString &sheet, const QString &folder)
+{
+    // The name may stand bare or in either kind of quotes; a quoted one may hold a ")".
+    static const QRegularExpression reference(QStringLiteral(R"re(\burl\(\s*(["']?)(.+?)\1\s*\))re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QDir dir(folder);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(2);
+        // Resources (":/...") count as absolute and stay as they are.
+        if (!QDir::isRelativePath(target))
+            continue;
+        const QString full = dir.absoluteFilePath(target);
+        // A name without a file here is left to Qt as written. A path with a double quote could
+        // not be put between double quotes below.
+        if (full.contains(QLatin1Char('"')) || !QFileInfo(full).isFile())
+            continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"") + full + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return result + sheet.mid(copied);
+}
+
 bool aplicaSkin(const QString &name)
 {
     QString sheet;
@@ -107,7 +141,8 @@
         // size() is 0 for a missing file, so it is open() that refuses one. A sheet of 4194304
         // bytes or more is not read.
         if (file.size() < 4 * 1024 * 1024 && file.open(QIODevice::ReadOnly)) {
-            sheet = QString::fromUtf8(file.readAll());
+            sheet = resolveReferencias(QString::fromUtf8(file.readAll()),
+                                       QFileInfo(file).absolutePath());
             loaded = true;
         }
     }
